When createQueueManager makes the queue manager's own folder but then cannot open or fill its database, the folder stays on disk. The next attempt with the same name fails with "already exists", although no usable queue manager is there, and someone has to delete the leftovers by hand.

Creation should clean up after itself: if the database step fails, the new folder and its database files go away, and the name is free for another try. The original error must still be reported, with a remark if the cleanup itself fails. A queue manager that already existed must never be touched.

createQueueManager makes the queue manager's folder with mkdir and only afterwards opens the store and fills it. Both database steps can fail: st.open returns false directly, and the chain of saves, setMeta calls and commit can leave ok false. In either case the function reports an error and returns, but the folder it has just made stays on disk, probably with a partly initialised database in it.

The consequence shows up on the second call. Take the name ORDERS and a disk that is full during the first call. The first call reports "cannot initialise database: " followed by the store's error, which is correct. The user frees some space and tries again, and now mkdir fails with EEXIST, so the answer is "queue manager ORDERS already exists". That message describes the leftover folder and not a queue manager anyone can use. With cleanup in place, the first call gives the same error and removes the folder, so the second call gets past mkdir and can succeed.

The refusal of an existing folder has to stay as it is, because it protects real queue managers from being overwritten. I could let mkdir accept a folder that looks incomplete and finish the job there, but then the function would have to judge whether a database is half made or merely damaged, and a wrong guess would cost somebody their data. Undoing the work in the call that did it needs no guess: once mkdir has returned 0, this call knows that the folder is its own.

The order of the cleanup matters. The store still has the database open when the failure is noticed, and its destructor calls close, which may still touch the files beside the database. The files should therefore be removed only after the store has gone. A small scope object, NewFolder, declared just before st gives exactly that order, since locals are destroyed in reverse. It also covers the early return after st.open and the return at the end without repeating the cleanup at both. The alternative is to call st.close by hand on each failing path, which is easier to forget when another step is added later.

NewFolder removes the folder unless keep has been called, and keep is called only when ok is true, that is, after the commit has succeeded. The object is constructed after the mkdir check, so the EEXIST path returns before it exists and an existing queue manager is out of its reach. I extend the comment above mkdir to say so, because that ordering is now something a later change could break.

For the removal itself I prefer naming files to deleting the whole tree. The store uses SQLite in WAL mode, so besides qm.db there can be files with the -wal, -shm or -journal suffix. Each of the four is unlinked, and a missing one does no harm. rmdir then takes the folder only if it is empty, so a file that something else has put there keeps the folder in place. The data root and the qmgrs folder stay, since all queue managers share them.

If rmdir fails, the user needs to know, because the next attempt will hit "already exists" again. The object therefore holds a reference to err and appends "; cannot remove ", the folder and the system's reason to whatever is already there. The first error stays at the front, since it is the one that explains the failure. ENOENT from rmdir is not reported, because a folder that is already gone is the wanted result. The jxqm tool passes err on to its own failure report, so the longer text needs nothing new there.

A test should make the database step fail after the folder exists, probably with a low file size limit and SIGXFSZ ignored, and check that the call returns false, that the folder is gone, and that a second call with the limit lifted succeeds. A second case should create a queue manager successfully, call again with the same name, and check that the "already exists" error comes back while qm.db is still in place.

@@ -2,7 +2,9 @@
  * Sets up and inspects a queue manager on disk. createQueueManager checks the name, creates the
  * data root and the qmgrs folder where absent, then the queue manager's own folder, which must not
  * exist yet. It then fills a new store with the system queues plus the name and creation time in a
- * single transaction. queueManagerRunning probes the lock file with a non-blocking shared lock.
+ * single transaction; when the store cannot be opened or filled, the new folder is removed again,
+ * so that the name is free for another attempt. queueManagerRunning probes the lock file with a
+ * non-blocking shared lock.
  */
 #include "qmgr_files.hpp"
 
@@ -32,6 +34,33 @@
   err = "cannot create " + path + ": " + std::strerror(errno);
   return false;
 }
+
+// The database file itself and the files SQLite may leave beside it.
+constexpr const char *kDbFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// The folder of a queue manager that is being created. Unless keep is called, the destructor
+// removes it with its database, so it must be declared before the Store that opens the database.
+class NewFolder {
+ public:
+  NewFolder(const std::string &dir, std::string &err) : dir_(dir), err_(err) {}
+  NewFolder(const NewFolder &) = delete;
+  NewFolder &operator=(const NewFolder &) = delete;
+  ~NewFolder() {
+    if (kept_) return;
+    // Only the database's files are unlinked; rmdir refuses a folder that holds anything else.
+    for (const char *suffix : kDbFileSuffixes)
+      unlink((dir_ + "/" + jxqp::kDbFile + suffix).c_str());
+    // The first error stays in front: it says why the creation failed.
+    if (rmdir(dir_.c_str()) != 0 && errno != ENOENT)
+      err_ += "; cannot remove " + dir_ + ": " + std::strerror(errno);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string dir_;
+  std::string &err_;
+  bool kept_ = false;
+};
 
 // Only the name and description are set; every other setting keeps the QueueDef default.
 QueueDef local(const char *name, const char *desc) {
@@ -63,12 +92,15 @@
   if (!makeDir(root, err) || !makeDir(root + "/" + jxqp::kQMgrsFolder, err)) return false;
   std::string dir = jxqp::qmgrDir(name);
   // Unlike makeDir, an existing folder is a failure here, so an existing queue manager is never
-  // overwritten.
+  // overwritten. It is never removed either: the cleanup below is set up only once mkdir has made
+  // the folder.
   if (mkdir(dir.c_str(), 0700) != 0) {
     err = errno == EEXIST ? "queue manager " + name + " already exists"
                           : "cannot create " + dir + ": " + std::strerror(errno);
     return false;
   }
+  // Declared before st, so that the database is closed by the time its files are removed.
+  NewFolder folder(dir, err);
   Store st;
   if (!st.open(dir + "/" + jxqp::kDbFile, true, err)) return false;
   // The model is built apart because its type and definition type must be set before it is copied
@@ -92,7 +124,10 @@
   for (const auto &q : defs) ok = ok && st.saveQueue(q);
   ok = ok && st.setMeta("name", name) && st.setMeta("created", std::to_string(time(nullptr))) &&
        st.commit();
-  if (!ok) err = "cannot initialise database: " + st.lastError();
+  if (ok)
+    folder.keep();
+  else
+    err = "cannot initialise database: " + st.lastError();
   return ok;
 }
 
